The in-memory power-cut file system does not refuse paths the way a disk does. A name longer than the interface's limit is accepted. A folder read as a file, or a file used as a folder, is reported as "No such file or directory", and a rename or link of a missing file as "not an ordinary file". When both folders of a rename are unreachable, the error names the target. Seeding below an existing file silently loses the data. Failures should carry the system's own reason and name the first bad path, and an impossible seed should throw and leave nothing behind. Otherwise tests pass on states no disk can hold.

The model has to be trusted in two directions: what it accepts, a disk must be able to hold, and what it refuses, it must refuse for the reason a disk gives. The durable side is handled by the sync and restart code. The weak side is path resolution, where the present lines lose the reason for a failure or never look for one.

The cause is the shape of Lookup. It returns an inode number or nothing, and three different events collapse into that nothing: the path does not split, a part in the middle is a file, or a name is absent. ReadFile, ListFolder, Identity, SyncFile and SyncFolder then all call Missing, because they have nothing better to say. The first, second, fourth and fifth of these also fold the wrong kind of inode into the same branch, so ReadFile("/p") on a folder /p reports "No such file or directory" although the folder is there.

Parent has its own copy of the walk, with the same flattening: a part on the way that exists but is a file goes to Missing together with a part that does not exist. It also takes the last name as it comes. The interface states that a name above kMaxEntryNameBytes, which is 255, fails with "File name too long", but neither walk compares a length with anything. An engine path that builds an overlong name would therefore run to the end on the model and fail on a real folder.

RenameFile and LinkFile have a different mix-up. Both put a missing source and a source that is a folder under "not an ordinary file". For a folder that text is a fair description of a limit of the model, so I keep it. For a missing name it is misleading, because the system's reason for that is simply that the name does not exist.

RenameFile also resolves both parents before it tests either of them. Each Fail replaces the recorded reason, so with /q and /r both missing, RenameFile("/q/a", "/r/b") leaves an error about /r/b. The system stops at the first path it cannot resolve, and someone reading the failure wants /q/a. Testing the source before resolving the target gives that without any other change in the order of the checks.

Seed is the worst case, because it fails without saying so. It looks up each part in the entries of whatever inode it stands on and never asks whether that inode is a folder. Take a model that holds the file /p/a.shp and call Seed("/p/a.shp/x", bytes). Today x is added to the entries of the file's inode, the data is stored, and the call returns normally. Lookup refuses to go through a file, so nothing can ever find x again, and a test that meant to set up a starting state runs without it.

I want one walk that keeps its reason. The obvious place would be a richer return type on Lookup, but its signature belongs to the class declaration and this change should stay inside the implementation. So the walk becomes a function template in the unnamed namespace, Follow, which takes the inode map as a deduced type, the root number, the parts and the kind wanted at the end. Deducing the map type matters: the inode struct is private to the class and a free function could not name it, but it can use an object of that type that a member passes in.

Follow returns a small Found value: the inode number and a string_view reason that is empty on success. The reasons are constants with static storage, so the view never dangles. Passing the wanted kind into the walk puts the "Is a directory" and "Not a directory" decisions in one place instead of repeating them in four functions. FollowPath sits on top and takes the optional list of parts that Split produces.

The order of checks inside the loop follows the system. Standing on a file gives "Not a directory" before the next name is examined, then an overlong name gives "File name too long", and only then can the name be missing. With /p/a.shp a file, ReadFile("/p/a.shp/x") gives "No such file or directory" today and "Not a directory" afterwards. The limit is inclusive, so a name of 255 bytes is still accepted and one of 256 bytes is refused.

Parent uses Follow for every part but the last and asks for a folder at the end, then checks the length of the last name itself, because that name need not exist. The path "/" and paths that do not split keep "not a name in a folder". Take OpenNewFile with "/p/" followed by 300 letters, where /p exists: Parent hands back a place for that name today, and afterwards it fails with "File name too long".

With the power off, queries should stay as they are. Today Identity, ListFolder and ReadFile treat every path as missing in that state, and recovery tests may lean on it. They now pass an empty optional to FollowPath when off_ is set, and FollowPath answers that with "No such file or directory", the same text as before. Changes still go through Powered first, so the power's own reason comes before any path reason and a refused path is still counted as an operation.

For Seed I separate checking from making. It first refuses overlong names, then follows the parts that already exist and throws std::invalid_argument if it has to go through a file, or if the whole path turns out to be a folder. Only then does it create the missing inodes, in the same order as now, so the numbers handed out do not change. I do not reuse Follow here, because Seed has to know how many parts exist, which Follow does not report. Throwing fits, since Seed already throws the same exception for a relative path and for a folder.

Ordinary setups are unaffected. The replacement tests seed names such as /p/from, /p/to and /p/other in one shared folder, and the hardening tests seed a template folder from disk, so every part on the way is either missing or a folder. The remaining risk is a test that compares the old text for a folder or a missing rename source, and that still has to be checked by running the whole suite.

A test should pin the pairs that used to look alike: ReadFile on a folder against ReadFile on an absent name, ListFolder and SyncFolder on a file, and RenameFile and LinkFile from an absent name against a folder. It should try names of 255 and 256 bytes through OpenNewFile, and a rename with both parent folders missing, expecting the source in LastError(). For Seed it should expect the exception for a path through a file, and for "/new/" followed by an overlong name it should then find that Kind("/new") is still kMissing.

@@ -5,12 +5,16 @@
  * power off so later changes and queries fail. File data becomes durable when synced; each name
  * change is kept in its folder's unsynced list under an operation number until that folder is
  * synced. PowerOn and PowerOnKeeping restart the system, choosing which unsynced work survives,
- * while Seed, SeedFromDisk and MakeDurable set up the durable starting state.
+ * while Seed, SeedFromDisk and MakeDurable set up the durable starting state. A path that cannot be
+ * followed fails with the reason the operating system gives for it: a missing name, a file where a
+ * folder is needed, a folder where a file is needed, or a name too long for a folder to hold.
  */
 #include "support/PowerCutFileSystem.h"
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Files.h"
 
@@ -25,6 +29,51 @@
 std::string Join(const std::string& folder, const std::string& name) {
   // A folder already ending in '/' gets no second slash.
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The system's words for the ways following a path fails.
+constexpr std::string_view kNoSuchName = "No such file or directory";
+constexpr std::string_view kNotAFolder = "Not a directory";
+constexpr std::string_view kIsAFolder = "Is a directory";
+constexpr std::string_view kNameTooLong = "File name too long";
+
+// What a caller needs to find at the end of a path.
+enum class Wanted { kAny, kFile, kFolder };
+
+// Where a path led: the number of the inode it names, or why it names none that will do.
+struct Found {
+  std::uint64_t inode = 0;   // meaningful only when reason is empty
+  std::string_view reason;   // one of the constants above; empty on success
+  explicit operator bool() const { return reason.empty(); }
+};
+
+// Follows parts through the current names, starting at root. The checks come in the system's
+// order: a file on the way is found before the length of the name looked up in it, and that
+// before the name itself. A template because the inode type is private to the file system.
+template <typename Inodes>
+Found Follow(const Inodes& inodes, std::uint64_t root, std::span<const std::string> parts, Wanted wanted) {
+  std::uint64_t at = root;
+  for (const std::string& part : parts) {
+    const auto& inode = inodes.at(at);
+    if (!inode.folder) return {at, kNotAFolder};
+    if (part.size() > platform::kMaxEntryNameBytes) return {at, kNameTooLong};
+    const auto entry = inode.entries.find(part);
+    if (entry == inode.entries.end()) return {at, kNoSuchName};
+    at = entry->second;
+  }
+  const bool is_folder = inodes.at(at).folder;
+  if (wanted == Wanted::kFile && is_folder) return {at, kIsAFolder};
+  if (wanted == Wanted::kFolder && !is_folder) return {at, kNotAFolder};
+  return {at, {}};
+}
+
+// Follow for a path already split. Without parts (the path does not split, or a query runs with
+// the power off) the path counts as missing.
+template <typename Inodes>
+Found FollowPath(const Inodes& inodes, std::uint64_t root,
+                 const std::optional<std::vector<std::string>>& parts, Wanted wanted) {
+  if (!parts) return {root, kNoSuchName};
+  return Follow(inodes, root, std::span<const std::string>(*parts), wanted);
 }
 
 }  // namespace
@@ -50,40 +99,34 @@
   return parts;
 }
 
-// Walks current names, not durable ones; a file in the middle of the path ends the lookup.
+// Walks current names, not durable ones; a file in the middle of the path ends the lookup. For
+// callers that need no reason; the others use FollowPath themselves.
 std::optional<PowerCutFileSystem::InodeNumber> PowerCutFileSystem::Lookup(const std::string& path) const {
-  const std::optional<std::vector<std::string>> parts = Split(path);
-  if (!parts) return std::nullopt;
-  InodeNumber at = kRoot;
-  for (const std::string& part : *parts) {
-    const Inode& folder = inodes_.at(at);
-    if (!folder.folder) return std::nullopt;
-    const auto entry = folder.entries.find(part);
-    if (entry == folder.entries.end()) return std::nullopt;
-    at = entry->second;
-  }
-  return at;
-}
-
-// The last part need not exist. "/" itself has no parent and is refused; a missing or non-folder
-// part on the way is reported as missing.
+  const Found found = FollowPath(inodes_, kRoot, Split(path), Wanted::kAny);
+  if (!found) return std::nullopt;
+  return found.inode;
+}
+
+// The last part need not exist, but a folder must be able to hold its name. "/" itself has no
+// parent and is refused; a part on the way that is missing, too long or not a folder is reported
+// as such.
 std::optional<PowerCutFileSystem::Place> PowerCutFileSystem::Parent(const std::string& path) {
   const std::optional<std::vector<std::string>> parts = Split(path);
   if (!parts || parts->empty()) {
     Fail(path, "not a name in a folder");
     return std::nullopt;
   }
-  InodeNumber at = kRoot;
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const Inode& folder = inodes_.at(at);
-    const auto entry = folder.entries.find((*parts)[i]);
-    if (entry == folder.entries.end() || !inodes_.at(entry->second).folder) {
-      Missing(path);
-      return std::nullopt;
-    }
-    at = entry->second;
-  }
-  return Place{at, parts->back()};
+  const std::span<const std::string> on_the_way = std::span(*parts).first(parts->size() - 1);
+  const Found folder = Follow(inodes_, kRoot, on_the_way, Wanted::kFolder);
+  if (!folder) {
+    Fail(path, folder.reason);
+    return std::nullopt;
+  }
+  if (parts->back().size() > platform::kMaxEntryNameBytes) {
+    Fail(path, kNameTooLong);
+    return std::nullopt;
+  }
+  return Place{folder.inode, parts->back()};
 }
 
 // With cut_after_ at 3, three operations run and count up to 3; the fourth finds 3 >= 3, turns the
@@ -131,24 +174,37 @@
 
 void PowerCutFileSystem::Seed(const std::string& path, const std::vector<std::uint8_t>& bytes,
                               bool read_only) {
+  // A path no disk could hold is a mistake in the test, so it throws. Every check comes before the
+  // first new name: a refused path leaves no folders behind.
+  const std::optional<std::vector<std::string>> parts = Split(path);
+  if (!parts || parts->empty()) throw std::invalid_argument("not an absolute file path: " + path);
+  for (const std::string& part : *parts) {
+    if (part.size() > platform::kMaxEntryNameBytes)
+      throw std::invalid_argument("a name too long for a folder: " + path);
+  }
+  // Follow the parts that exist already; known counts them.
+  InodeNumber at = kRoot;
+  std::size_t known = 0;
+  while (known < parts->size()) {
+    const Inode& inode = inodes_.at(at);
+    if (!inode.folder) throw std::invalid_argument("a file where a folder is needed: " + path);
+    const auto entry = inode.entries.find((*parts)[known]);
+    if (entry == inode.entries.end()) break;
+    at = entry->second;
+    ++known;
+  }
+  if (known == parts->size() && inodes_.at(at).folder) throw std::invalid_argument("a folder: " + path);
   // Missing folders on the way are created, and each new name goes into both current and durable
   // entries, so seeded files survive any cut without a sync.
-  const std::optional<std::vector<std::string>> parts = Split(path);
-  if (!parts || parts->empty()) throw std::invalid_argument("not an absolute file path: " + path);
-  InodeNumber at = kRoot;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
+  for (std::size_t i = known; i < parts->size(); ++i) {
     const bool last = i + 1 == parts->size();
-    auto& entries = inodes_.at(at).entries;
-    auto entry = entries.find((*parts)[i]);
-    if (entry == entries.end()) {
-      const InodeNumber made = NewInode(!last);
-      entry = inodes_.at(at).entries.emplace((*parts)[i], made).first;
-      inodes_.at(at).durable_entries[(*parts)[i]] = made;
-    }
-    at = entry->second;
+    const InodeNumber made = NewInode(!last);
+    Inode& folder = inodes_.at(at);
+    folder.entries[(*parts)[i]] = made;
+    folder.durable_entries[(*parts)[i]] = made;
+    at = made;
   }
   Inode& file = inodes_.at(at);
-  if (file.folder) throw std::invalid_argument("a folder: " + path);
   file.data = bytes;
   file.durable_data = bytes;
   file.read_only = read_only;
@@ -294,36 +350,38 @@
 
 std::optional<platform::FileIdentity> PowerCutFileSystem::Identity(const std::string& path) {
   ClearError();
-  const std::optional<InodeNumber> found = off_ ? std::nullopt : Lookup(path);
+  const Found found = FollowPath(inodes_, kRoot, off_ ? std::nullopt : Split(path), Wanted::kAny);
   if (!found) {
-    Missing(path);
+    Fail(path, found.reason);
     return std::nullopt;
   }
   // Device 0 and the inode number, so two hard links of one file give equal identities.
-  return platform::FileIdentity{0, *found};
-}
-
+  return platform::FileIdentity{0, found.inode};
+}
+
+// A file is refused as "Not a directory", apart from a name that is missing.
 std::optional<std::vector<std::string>> PowerCutFileSystem::ListFolder(const std::string& path) {
   ClearError();
-  const std::optional<InodeNumber> found = off_ ? std::nullopt : Lookup(path);
-  if (!found || !inodes_.at(*found).folder) {
-    Missing(path);
+  const Found found = FollowPath(inodes_, kRoot, off_ ? std::nullopt : Split(path), Wanted::kFolder);
+  if (!found) {
+    Fail(path, found.reason);
     return std::nullopt;
   }
   std::vector<std::string> names;
-  for (const auto& [name, number] : inodes_.at(*found).entries) names.push_back(name);
+  for (const auto& [name, number] : inodes_.at(found.inode).entries) names.push_back(name);
   return names;
 }
 
+// A folder is refused as "Is a directory", apart from a name that is missing.
 std::optional<platform::FileBuffer> PowerCutFileSystem::ReadFile(const std::string& path) {
   ClearError();
-  const std::optional<InodeNumber> found = off_ ? std::nullopt : Lookup(path);
-  if (!found || inodes_.at(*found).folder) {
-    Missing(path);
+  const Found found = FollowPath(inodes_, kRoot, off_ ? std::nullopt : Split(path), Wanted::kFile);
+  if (!found) {
+    Fail(path, found.reason);
     return std::nullopt;
   }
   // The current data, unsynced writes included.
-  return platform::FileBuffer(inodes_.at(*found).data);
+  return platform::FileBuffer(inodes_.at(found.inode).data);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,9 +447,10 @@
 // Makes only the file's data durable; its name still needs a folder sync.
 bool PowerCutFileSystem::SyncFile(const std::string& path) {
   if (!Powered("fsync", path)) return false;
-  const std::optional<InodeNumber> found = Lookup(path);
-  if (!found || inodes_.at(*found).folder) return Missing(path);
-  inodes_.at(*found).durable_data = inodes_.at(*found).data;
+  const Found found = FollowPath(inodes_, kRoot, Split(path), Wanted::kFile);
+  if (!found) return Fail(path, found.reason);
+  Inode& file = inodes_.at(found.inode);
+  file.durable_data = file.data;
   return true;
 }
 
@@ -409,18 +468,20 @@
   return true;
 }
 
-// Both parent folders are resolved before the file checks; a replaced file loses only the target
+// Both parent folders are resolved before the file checks, the source's first, so that when neither
+// can be reached the error names the source. A missing source is reported as missing; a folder,
+// which this model does not rename, as not an ordinary file. A replaced file loses only the target
 // name.
 bool PowerCutFileSystem::RenameFile(const std::string& from, const std::string& to) {
   if (!Powered("renameat", from, to)) return false;
   const std::optional<Place> source = Parent(from);
+  if (!source) return false;
   const std::optional<Place> target = Parent(to);
-  if (!source || !target) return false;
+  if (!target) return false;
   auto& source_entries = inodes_.at(source->folder).entries;
   const auto moving = source_entries.find(source->name);
-  if (moving == source_entries.end() || inodes_.at(moving->second).folder) {
-    return Fail(from, "not an ordinary file");
-  }
+  if (moving == source_entries.end()) return Missing(from);
+  if (inodes_.at(moving->second).folder) return Fail(from, "not an ordinary file");
   auto& target_entries = inodes_.at(target->folder).entries;
   const auto replaced = target_entries.find(target->name);
   if (replaced != target_entries.end() && inodes_.at(replaced->second).folder)
@@ -438,12 +499,15 @@
   // With hard_links_ off every link is refused, after being counted as an operation.
   if (!Powered("linkat", existing, new_name)) return false;
   if (!hard_links_) return Fail(new_name, "Operation not permitted");
-  const std::optional<InodeNumber> found = Lookup(existing);
-  if (!found || inodes_.at(*found).folder) return Fail(existing, "not an ordinary file");
+  // As for a rename, a missing file and a folder are told apart.
+  const Found found = FollowPath(inodes_, kRoot, Split(existing), Wanted::kAny);
+  if (!found) return Fail(existing, found.reason);
+  if (inodes_.at(found.inode).folder) return Fail(existing, "not an ordinary file");
   const std::optional<Place> target = Parent(new_name);
   if (!target) return false;
   if (inodes_.at(target->folder).entries.contains(target->name)) return Fail(new_name, "File exists");
-  ChangeName(target->folder, target->name, *found, NameOperation("linkat " + existing + " -> " + new_name));
+  ChangeName(target->folder, target->name, found.inode,
+             NameOperation("linkat " + existing + " -> " + new_name));
   return true;
 }
 
@@ -451,10 +515,11 @@
 // stays unsynced until that folder is synced too.
 bool PowerCutFileSystem::SyncFolder(const std::string& path) {
   if (!Powered("fsync folder", path)) return false;
-  const std::optional<InodeNumber> found = Lookup(path);
-  if (!found || !inodes_.at(*found).folder) return Missing(path);
-  inodes_.at(*found).durable_entries = inodes_.at(*found).entries;
-  inodes_.at(*found).unsynced.clear();
+  const Found found = FollowPath(inodes_, kRoot, Split(path), Wanted::kFolder);
+  if (!found) return Fail(path, found.reason);
+  Inode& folder = inodes_.at(found.inode);
+  folder.durable_entries = folder.entries;
+  folder.unsynced.clear();
   return true;
 }
 
